weavePlanarFieldsToRGB_8u writes a frame in several whole-field passes. It fills tmp with all of one field, interleaves that into every other frame row, then starts again at the top for the other field. With convert zero it even copies the planes into tmp first, although nothing is converted. On large frames this streams far more memory than the job needs. Please have the frame written once, from firstRow down, with each row finished before the next begins. Raw planes should go straight to the frame, leaving tmp untouched. Frame bytes, refusals and results must stay the same.

weavePlanarFieldsToRGB_8u handles `lines` and `missing` one after the other. For each image it runs yCbCrToRgb_8u_P3 over the whole field into tmp, or vpp::copy over all three planes when convert is zero, and only then does copyP3C3 interleave tmp into the frame at double pitch. So every converted sample is written to tmp, probably evicted from the near caches on a large frame, and read back later. The frame is also walked from top to bottom twice, with every second row skipped each time.

The sizes make this concrete. For a 1920 x 1080 frame with 1920 x 540 field images, one field is 3 x 1920 x 540 = 3,110,400 bytes in tmp, and that much is written before its first pixel reaches the frame. The same happens again for the second field. With convert zero the trip has no purpose at all, because copyP3C3 can read the source planes as well as it reads tmp.

I want the loop to follow the frame instead. Frame row firstRow + i takes row i / 2 of `lines` when i is even and of `missing` when i is odd. A small helper, writeFieldRow, converts that one row into tmp if needed and merges it into the packed row straight away, so only a row's worth of samples waits between the two steps. It uses yCbCrToRgbRow_8u, which is the row function behind yCbCrToRgb_8u_P3, and mergeRow, which is what copyP3C3 runs for each row. The arithmetic is therefore identical, and only the order of the work changes.

The colour header also offers colour_8u_P3Cn, which goes from planes to packed pixels through small stack buffers and would not need tmp. I prefer not to use it here, because the function's documented contract says that tmp holds the converted rows, and that header stays as it is. I convert row k into row k of tmp, not always into row 0. This keeps that statement true, and in a call in which `lines` and tmp are the same image the conversion of `lines` is then in place, as it is today.

The number of rows becomes the smaller of height - firstRow and 2 * lines->height. The check just above already guarantees that `missing` has the same height as `lines`, so i / 2 is a valid row in either image. Doubling the height cannot overflow for an allocated image, since its block holds three planes of that height and has to be addressable with an int32. If firstRow is at or below the frame's bottom, the count is zero or negative, the loop does not run and the function still returns 1.

Take height 5, firstRow 0 and field images of 3 rows. The present code writes frame rows 0, 2, 4 and then 1, 3. The new loop has min(5, 6) = 5 steps and writes rows 0, 1, 2, 3, 4 from lines 0, missing 0, lines 1, missing 1 and lines 2. A pixel with Y 126 and Cb, Cr 128 becomes 128, 128, 128 with convert set and stays 126, 128, 128 with convert zero, under both versions. In the second case the present code also leaves the planes' bytes in tmp, while the new code does not write to tmp.

frameRow has to serve a writable frame as well, so it becomes a template on the byte type, and the weave no longer repeats the 3 * width offset by hand. The vpp/copy.h and utility includes lose their purpose, and vpp/channels.h is named directly for mergeRow. The comment at the top speaks of packed writers serving a field unchanged, which is no longer true, so it needs new wording.

A test should compare the woven bytes with the scalar pixel definition for odd and even heights, for firstRow 0 and 1, and for images narrower and shorter than the frame, checking that bytes outside the written area survive. A case with convert zero should also check that tmp keeps its content, and another could pass the same image as `lines` and tmp. The RGB deinterlace driver weaves its kept and rebuilt lines into frames[2] through this function and needs no change, since the signature and the return values stay as they are.

@@ -1,14 +1,14 @@
 // Fields of packed RGB frames: a field is the frame seen with twice its row
-// pitch, so the packed readers and writers serve it unchanged.
+// pitch, so the packed reader serves it unchanged. The two fields of a frame
+// are written back together, row by row in frame order.
 #include "engines/rgbdi/rgb_fields.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "image/frames/frame_conversions.h"
+#include "vpp/channels.h"
 #include "vpp/colour.h"
-#include "vpp/copy.h"
 
 namespace {
 
@@ -22,7 +22,25 @@
          tmp->height >= img->height;
 }
 
-const uint8_t* frameRow(const uint8_t* frame, int width, int y) { return frame + int64_t(y) * 3 * width; }
+// Row y of a packed frame, read-only or writable as the frame is.
+template <class Byte>
+Byte* frameRow(Byte* frame, int width, int y) {
+  return frame + int64_t(y) * 3 * width;
+}
+
+// The first w pixels of row k of a field image into the packed row `out`: the
+// planes' bytes as they are, or converted to R, G, B through row k of tmp
+// (the same row, so that img and tmp may be one image).
+void writeFieldRow(const PlanarImage<uint8_t>& img, int k, int w, bool convert, PlanarImage<uint8_t>& tmp,
+                   uint8_t* out) {
+  const uint8_t* s[3] = {img.rowPtr(0, k), img.rowPtr(1, k), img.rowPtr(2, k)};
+  if (convert) {
+    uint8_t* const t[3] = {tmp.rowPtr(0, k), tmp.rowPtr(1, k), tmp.rowPtr(2, k)};
+    vpp::yCbCrToRgbRow_8u(s[0], s[1], s[2], t[0], t[1], t[2], w);
+    for (int c = 0; c < 3; ++c) s[c] = t[c];
+  }
+  vpp::mergeRow<uint8_t, 3>(s[0], s[1], s[2], out, w);
+}
 
 }  // namespace
 
@@ -52,20 +70,14 @@
   if (!usable(frame, width, height, firstRow, lines, tmp) || missing == nullptr || missing->empty() ||
       missing->width != lines->width || missing->height != lines->height)
     return 0;
-  const int pitch = rgbFieldPitch(width);
   const int w = std::min(lines->width, width);
-  uint8_t* const t[3] = {tmp->p0, tmp->p1, tmp->p2};
-  for (const auto& [img, row0] : {std::pair{lines, firstRow}, std::pair{missing, firstRow + 1}}) {
-    const int rows = std::min(img->height, fieldRows(height, row0));
-    if (rows == 0) continue;
-    const vpp::Roi roi{w, rows};
-    const uint8_t* const s[3] = {img->p0, img->p1, img->p2};
-    if (convert != 0)
-      vpp::yCbCrToRgb_8u_P3(s, img->step, t, tmp->step, roi);
-    else
-      for (int k = 0; k < 3; ++k) vpp::copy<uint8_t, 1>(s[k], img->step, t[k], tmp->step, roi);
-    const uint8_t* const ct[3] = {tmp->p0, tmp->p1, tmp->p2};
-    vpp::copyP3C3<uint8_t>(ct, tmp->step, frame + int64_t(row0) * 3 * width, pitch, roi);
+  // Frame rows from firstRow down, lines and missing in turn: one pass over
+  // the frame, each row finished while its samples are still in the cache.
+  // None when firstRow lies past the frame's bottom.
+  const int rows = std::min(height - firstRow, 2 * lines->height);
+  for (int i = 0; i < rows; ++i) {
+    const PlanarImage<uint8_t>& img = i % 2 == 0 ? *lines : *missing;
+    writeFieldRow(img, i / 2, w, convert != 0, *tmp, frameRow(frame, width, firstRow + i));
   }
   return 1;
 }
